The "actor found" benchmark times one raise with 500 achievement templates, 200 comment rows and 300 scene records all loaded together, and gives a single figure. When that figure moves towards the 50 us goal, nothing in the output says which collection is responsible. Please have the benchmark run also time the same raise with each of these collections left out in turn, so that its share can be read by comparison with the full figure. The sizes used should be readable in the output of the new timings. BM_ActorFindoutRaise must keep its name and its load, so that its results stay comparable.

BM_ActorFindoutRaise fills three collections and then times `hub->OnActorFindout` over all of them. The sizes are written into the helpers: `FillAchievements` loops to 500, `FillComments` to 200 and `FillSceneRecords` twice to 300. The benchmark calls all three in one condition, so the only load it can measure is the full one. The result is one time per raise, and the header comment itself lists three kinds of work behind it: the achievement counters, the total of found keys over the records, and the comment rows.

That makes the figure good for checking the goal and poor for explaining a miss. With the present lines, 100 of the 500 templates carry the trigger `OnActorFindout`, because the trigger is picked by `i % 5`. Likewise 100 of the 200 comment rows carry it, because even indices get it, and the 300 records hold 1200 found keys at four each. If the time doubles, any of these three may be the cause, and finding out means changing a loop bound by hand and rebuilding.

I give each helper a `count` parameter and move the timed body into a shared function, `TimeActorFindout`, which takes the three sizes. BM_ActorFindoutRaise becomes a thin caller that passes 500, 200 and 300, so it measures the same load as before. A second benchmark, BM_ActorFindoutWithout, takes its sizes from the benchmark arguments and is registered with three sets, each with one size at zero. For the set 500, 200, 0 the record loops do not run, no bench scene is added and no found keys are made, while the templates and comments stay at full size. The gap between that time and the full time is then roughly what the records cost.

I leave one collection out rather than loading one alone. The listeners are probably not independent: the achievement follower hands each trigger on to the flying comments, and it may only total the found keys when some template asks for that count. A run with records alone could therefore skip the very work it is meant to measure. Removing one collection from the full load keeps the others in their normal working state, although the shares need not add up exactly to the whole.

Simple on and off switches around the helper calls would also work and would touch fewer lines. I prefer sizes because the arguments then appear in the benchmark's name through `ArgNames`, so a result row states what it was measured with. A larger load, such as ten times the records, also becomes one more `Args` entry instead of another change to the helpers.

The names need some care. Google Benchmark's filter matches a regular expression anywhere in the name, so a new name that begins with BM_ActorFindoutRaise would also be selected by anyone filtering for the old one. BM_ActorFindoutWithout avoids that. Turning the existing benchmark into one with arguments would be worse, because its reported name would gain a suffix and older results would no longer line up with it.

A count of zero means that nothing is added, not that the table is empty. `FillComments` takes its first key from `sheet->Count()`, so rows that the game ships are expected to stay, and the same probably holds for the other sheets. The comments therefore speak of the game's own rows. The `records` counter still reads `sceneDataMap.size()`, so it shows 300 fewer in the run without bench records than in the full one. `FillComments` keeps `std::size_t` for its count, because its index is added to the sheet's count and a signed bound would mix the two types in the comparison.

This is a benchmark, so the check is in its own output. BM_ActorFindoutRaise should appear once under its old name, and three further rows should show achievements, comments and records at 0/200/300, 500/0/300 and 500/200/0. None of them should report the error about a game that did not boot. Each run should start from a freshly booted game, since `BootedGame` is built inside the shared function, so rows from one load should not carry over into the next; that is worth confirming by checking that the `records` counter is the same whichever order the benchmarks run in.

@@ -4,6 +4,8 @@
 // with 500 achievement templates, 200 flying-comment rows and 300 scene records in the player
 // data (the achievement counters, the total of found keys over the records, the comment rows of
 // the trigger). Goal: <= 50 us a raise.
+// BM_ActorFindoutWithout: the same raise with one of the three collections left at the game's own
+// rows; the gap to BM_ActorFindoutRaise is roughly what that collection costs.
 // BM_GhostGallery100: the ghost gallery opened over a ghost table of 100 rows (25 rows of four)
 // and built, from its template to its first drawn frame. Goal: <= 20 ms.
 #include <benchmark/benchmark.h>
@@ -48,15 +50,15 @@
 
 engine::JsonData Row(const std::string& json) { return std::move(*engine::JsonData::Parse(json).value); }
 
-// 500 templates over five triggers, a fifth of them on found actors; none is ever reached, so no
-// toast opens while the raises are timed.
-bool FillAchievements() {
+// Adds count templates over five triggers, a fifth of them on found actors; none of them is ever
+// reached, so they open no toast while the raises are timed.
+bool FillAchievements(int count) {
   vh::TableManager* tables = vh::TableManager::GetSingleton();
   engine::JsonData* sheet = tables->GetSheet("Table", "Achievement");
   vh::AchievementFollow* follow = vh::AchievementFollow::Current();
   if (!sheet || !follow) return false;
   const char* triggers[] = {"OnActorFindout", "OnSceneMissionCompleted", "OnFindGhost", "OnWatchAd", "OnSwitchSceneTime"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string trigger = triggers[i % 5];
     const std::string id = std::to_string(1000 + i);
     sheet->Set(id, Row(R"({"TemplateId": )" + id + R"(, "Trigger": ")" + trigger + R"(", "CheckName": ")" + trigger +
@@ -66,14 +68,14 @@
   return true;
 }
 
-// 200 comment rows, half of them on found actors, waiting for counts that are never reached.
-bool FillComments() {
+// Adds count comment rows, half of them on found actors, waiting for counts that are never reached.
+bool FillComments(std::size_t count) {
   vh::TableManager* tables = vh::TableManager::GetSingleton();
   engine::JsonData* sheet = tables->GetSheet("Table", "Barrage");
   vh::BarrageManager* comments = vh::BarrageManager::GetSingleton();
   if (!sheet || !comments) return false;
   const std::size_t first = sheet->Count();
-  for (std::size_t i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const char* trigger = i % 2 == 0 ? "OnActorFindout" : "OnFindGhost";
     sheet->Set(std::to_string(first + i),
                Row(R"({"TemplateId": )" + std::to_string(1000 + i) + R"(, "MaxSpeed": 300, "MinSpeed": 200, "TextId": 7321, "Color": "#FFFFFF", "Trigger": ")" +
@@ -83,20 +85,20 @@
   return true;
 }
 
-// 300 classic scene rows, read again by the scene catalogue, and a record of each with four
+// Adds count classic scene rows, read again by the scene catalogue, and a record of each with four
 // found keys.
-bool FillSceneRecords(vh::PlayerData& record) {
+bool FillSceneRecords(vh::PlayerData& record, int count) {
   vh::TableManager* tables = vh::TableManager::GetSingleton();
   engine::JsonData* sheet = tables->GetSheet("Scene", "Scene");
   vh::SceneManager* scenes = vh::SceneManager::GetSingleton();
   if (!sheet || !scenes) return false;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(20000 + i);
     sheet->Set(id, Row(R"({"SceneId": )" + id + R"(, "ResName": "bench)" + id +
                        R"(", "Type": 0, "Enable": 0, "UIShowType": 0, "UnlockScene": -1, "TotalStar": "10"})"));
   }
   scenes->Initial();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     vh::SceneData* scene = record.GetOrNewScene("bench" + std::to_string(20000 + i));
     if (!scene) return false;
     for (const char* key : {"a", "b", "c", "d"}) scene->GetKey(key).beFound = true;
@@ -104,20 +106,36 @@
   return true;
 }
 
-void BM_ActorFindoutRaise(benchmark::State& state) {
+// Times the raise with collections of the given sizes added to the game's own rows.
+void TimeActorFindout(benchmark::State& state, int achievements, std::size_t comments, int sceneRecords) {
   BootedGame game;
   vh::PlayerData* record = game.booted() ? vh::Myself::GetSingleton()->PlayerData() : nullptr;
   vh::GameFollow* hub = vh::GameFollow::GetSingleton();
   vh::SceneManager* scenes = vh::SceneManager::GetSingleton();
   auto info = scenes ? scenes->GetSceneInfo(1) : nullptr;
-  if (!record || !hub || !info || !FillAchievements() || !FillComments() || !FillSceneRecords(*record)) {
+  if (!record || !hub || !info || !FillAchievements(achievements) || !FillComments(comments) ||
+      !FillSceneRecords(*record, sceneRecords)) {
     state.SkipWithError("the game did not boot with its listeners and records");
     return;
   }
   for (auto _ : state) hub->OnActorFindout(info.get(), "bench_actor");
   state.counters["records"] = static_cast<double>(record->sceneDataMap.size());
 }
+
+void BM_ActorFindoutRaise(benchmark::State& state) { TimeActorFindout(state, 500, 200, 300); }
 BENCHMARK(BM_ActorFindoutRaise)->Unit(benchmark::kMicrosecond);
+
+// The load of BM_ActorFindoutRaise, each time without one of its collections.
+void BM_ActorFindoutWithout(benchmark::State& state) {
+  TimeActorFindout(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ActorFindoutWithout)
+    ->ArgNames({"achievements", "comments", "records"})
+    ->Args({0, 200, 300})
+    ->Args({500, 0, 300})
+    ->Args({500, 200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 ghosts, the demo's nine first.
 bool FillGhosts() {
